The location tests cover letter case only in part. No case uses a "jar:" scheme in upper or mixed case. A plain path to a missing .jar, .apk or .obb archive is not tried either, and the prefix comparison behind these rules has no direct test. Percent escapes with lower-case hex digits are not checked for the text they decode to. Please extend the tests so that schemes, archive extensions and hex digits are pinned in differing letter case, for accepted and refused locations. Near misses such as ".zipx" should stay local files. The program's behaviour must not change.

Location.h says that schemes and file extensions are case-insensitive, and StartsWithNoCase implements the comparison by folding the letters of the text to lower case. The table of accepted forms ends with an "HTTPS://" row, which shows the rule for a web address. The same promise holds for "jar:" and for the four archive extensions zip, apk, jar and obb, and there the coverage is thin. I want to close that gap in the tests alone, because I see nothing in the documented behaviour that needs to change.

The risk is a regression that goes unnoticed. Someone could replace one of the scheme checks with a plain comparison, or leave an extension out while reordering a list. A "jar:" URL in upper case would then fall into another branch of Location::Parse, and a missing "main.obb" would be read as a local file with "!" in its name. Both are wrong answers of the quiet kind, since a caller gets a valid-looking result or a refusal with a misleading reason.

I start with StartsWithNoCase itself, because it is declared in the header and can be tested without going through the parser. Its fold applies to characters from 'A' to 'Z' inclusive, so "AZ" against "az" pins both ends of that range. The neighbours matter just as much. '@' comes right before 'A' and '[' right after 'Z', and adding the same offset to them would give '`' and '{'. The rows that pair these characters must therefore be false.

For "@x" with the prefix "`x", the function leaves '@' alone, compares it with '`' and returns false. If the lower bound slipped to '@', the fold would produce '`' and the result would be true, so the new row would fail. The UTF-8 bytes of an upper-case and a lower-case accented e are also expected not to match, because the function promises ASCII folding and nothing more.

The length check deserves its own rows. "FILE" is shorter than "file:" and must give false without reading past its end, while "FILE:" has exactly the length of the prefix and must give true. An empty prefix matches any text, including an empty one, because the loop body never runs. I keep every prefix in lower case, since the header requires it. A row with an upper-case prefix would pin the result of a misuse rather than a rule.

The parser still needs its own rows, because a correct helper does not prove that Location::Parse uses it everywhere. "Jar:File:///Base.APK!/Assets/X" must become an ArchiveEntry with path "/Base.APK" and entry "Assets/X". This input checks the outer and the inner scheme together, and it also shows that folding is for comparison only. A parser that lowered the whole text first would return "/base.apk", which names a different file on a case-sensitive file system.

Plain paths follow another rule: the header says that a missing file counts as an archive when it has one of the known extensions. So "/pack/main.Obb!/e" must split into "/pack/main.Obb" and "e", and the jar and apk extensions get rows of the same kind. The opposite side needs checking too. "/pack/a.zipx!/e" and "/pack/azip!/e" stay local files, with the whole text as the path, because neither name ends in ".zip". A check that searched for "zip" anywhere in the name would fail on both. These rows assume that the machine has no such files under "/pack", and the "/pack/a.zip" row just above them names a path of the same sort.

Refusals belong in the existing list of refused texts, where each entry is expected to be Invalid and to carry an error. "JAR:file:///base.apk" has no "!" and "Jar:HTTP://host/x.jar!/a" has a web URL inside, so both must be refused under any spelling of the scheme. "File://otherhost/x" names a foreign host. I also add an entry with "%2E%2E", so that climbing out of the archive is caught with upper-case hex digits. I leave out an upper-case unknown scheme, because I would first have to check how the parser recognises those.

Hex digits have the same question in the other direction. The expected encoded string contains "%C3%A9", so PercentEncodePath writes upper case, and decoding that string only exercises upper-case letters. URLs built by other programs may well use lower case. I therefore decode four spellings of the same bytes, among them "%aF", which mixes both cases within one escape. All four must give "x", the two bytes C3 and AF, and a slash.

I considered a single test that takes the existing inputs and changes their case automatically. It would be shorter, but it would also alter paths, entries and the host, so the expected values would need the same transformation and a failure would be harder to read. Literal rows match the table style of this file and state the outcome directly. The hex check passes an error string to PercentDecode and prints it, so a refused spelling explains itself in the failure message.

@@ -19,6 +19,7 @@
 using Engine::Location;
 using Engine::LocationKind;
 using Engine::RelativePath;
+using Engine::StartsWithNoCase;
 
 struct NormalizeCase {
     const char* input;
@@ -79,6 +80,35 @@
     EXPECT_EQ(RelativePath::Join("x.zip!", "a/b"), "x.zip!/a/b");
 }
 
+struct PrefixCase {
+    const char* text;
+    const char* prefix;  // always lower case, as StartsWithNoCase asks
+    bool expected;
+};
+
+TEST(LocationTest, PrefixIgnoresTheCaseOfAsciiLettersOnly) {
+    // "@" and "[" are the neighbours of "A" and "Z". Folded like letters they would turn into "`"
+    // and "{", so those rows catch a range that is one too wide. The last row is an upper and a
+    // lower case accented letter in UTF-8, which stay different.
+    const PrefixCase cases[] = {
+        {"file:///x", "file:", true},
+        {"FiLe:///x", "file:", true},
+        {"FILE:", "file:", true},  // nothing behind the prefix
+        {"AZ", "az", true},
+        {"x", "", true},
+        {"", "", true},
+        {"", "file:", false},
+        {"FILE", "file:", false},
+        {"a.zip", ".zip", false},  // present, but not at the start
+        {"@x", "`x", false},
+        {"[x", "{x", false},
+        {"\xC3\x89", "\xC3\xA9", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.expected) << c.text << " with " << c.prefix;
+    }
+}
+
 // One address and the parts it must split into; `entry` is empty unless the kind is ArchiveEntry,
 // and may be empty even then.
 struct ParseCase {
@@ -112,6 +142,18 @@
         {"file:///pack/a.zip!/e", LocationKind::ArchiveEntry, "/pack/a.zip", "e"},
         {"http://host/a//b", LocationKind::Web, "http://host/a//b", ""},
         {"HTTPS://host/x?q=1", LocationKind::Web, "HTTPS://host/x?q=1", ""},
+        // Schemes and archive extensions count in any letter case, while path and entry keep theirs.
+        {"File:///Data/X", LocationKind::LocalFile, "/Data/X", ""},
+        {"JAR:file:///base.apk!/x", LocationKind::ArchiveEntry, "/base.apk", "x"},
+        {"Jar:File:///Base.APK!/Assets/X", LocationKind::ArchiveEntry, "/Base.APK", "Assets/X"},
+        {"/pack/lib.jar!/e", LocationKind::ArchiveEntry, "/pack/lib.jar", "e"},
+        {"/pack/lib.JAR!/e", LocationKind::ArchiveEntry, "/pack/lib.JAR", "e"},
+        {"/pack/base.Apk!/e", LocationKind::ArchiveEntry, "/pack/base.Apk", "e"},
+        {"/pack/main.obb!/e", LocationKind::ArchiveEntry, "/pack/main.obb", "e"},
+        {"/pack/main.Obb!/e", LocationKind::ArchiveEntry, "/pack/main.Obb", "e"},
+        // Names that only resemble an archive extension do not make an archive.
+        {"/pack/a.zipx!/e", LocationKind::LocalFile, "/pack/a.zipx!/e", ""},
+        {"/pack/azip!/e", LocationKind::LocalFile, "/pack/azip!/e", ""},
     };
     for (const auto& c : cases) {
         const Location location = Location::Parse(c.text);
@@ -191,6 +233,11 @@
         "ftp://host/x",
         "content://media/1",
         "!/entry",
+        // Another letter case in the scheme or the hex digits is no way around a refusal.
+        "JAR:file:///base.apk",
+        "Jar:HTTP://host/x.jar!/a",
+        "File://otherhost/x",
+        "jar:file:///base.apk!/%2E%2E/x",
     };
     for (const char* text : refused) {
         const Location location = Location::Parse(text);
@@ -208,6 +255,15 @@
     // The fallback "?" differs from the name, so a failed decode shows up as a mismatch.
     EXPECT_EQ(Location::PercentDecode(encoded).value_or("?"), name);
 
+    // The encoder writes hex digits in upper case, but a URL from elsewhere may use either case,
+    // even both within one escape.
+    const char* spellings[] = {"x%C3%AF%2F", "x%c3%af%2f", "x%C3%aF%2f", "x%c3%Af%2F"};
+    for (const char* text : spellings) {
+        std::string error;
+        const auto decoded = Location::PercentDecode(text, &error);
+        EXPECT_EQ(decoded.value_or("?"), "x\xC3\xAF/") << text << ": " << error;
+    }
+
     // The encoded "!" must not be taken for the archive separator, and the entry has to come back
     // fully decoded.
     const Location inJar = Location::Parse("jar:file:///x.apk!/" + encoded);
